The depth bar contents tests can pass without checking what they claim. The check on rows whose model is destroyed succeeds when there are no rows at all. For the surviving texts, it looks at the description alone, and asks just that it is not empty. The undated check reads one row out of two, and a list with some dated and some undated tables is not covered. Please make these tests confirm the expected number of tables or rows, unchanged row texts after the model goes, empty dates on both undated rows, and a visible date column when one table is dated.

The problem lies in the tests rather than in the code they exercise. In the replaced-model test, every expectation sits inside a loop over `contents.AllTableInfo()`, and nothing asserts that the loop has anything to visit. If `FromTableGroupList` returned no rows for the three-table library, the body would run zero times and the test would report success. A test about rows losing their tables should first prove that there are rows and that they have tables to lose.

The same test is also weak on the texts. It says that the texts stay, but it only expects `Description()` to be non-empty. Suppose a row read "48枚" while the list lived and "0枚" after `list.reset()`. The present lines would accept that, because `ItemCountText()` is never read, and a description that changed to some other non-empty string would pass as well. With the new lines, the texts taken before the reset are compared with the texts taken after it, so either change is a failure.

I record the three texts of each row before the reset instead of writing literal strings into the test. Literals would tie this test to the sample library's descriptions and item counts, which are not its subject. What matters here is that the row answers the same before and after. A small lambda, `textsOf`, gathers the description, item count and month-day text into a vector, so both sides are read in the same way and a mismatch prints all three strings. The existing non-empty expectation stays, since equality alone would accept a description that was empty from the start.

Before the reset I also expect `Table()` to be non-null and `HasItem()` to be true. Without this, a row that never had a table would satisfy the null check afterwards, and the transition the test is named for would go unproven. `GridView3DTableInfo` reaches its table through a self-clearing link and holds its texts as its own strings, so these expectations should match how the class works today.

In the undated test, `contents.AllTableInfo()[0]` is indexed without a size assertion. A result with no rows would therefore be undefined behaviour instead of a readable failure, and a second row that still showed "4/2" would go unnoticed. I assert that the row count equals the table count and then check the month-day text of both rows. In the first test I assert that there are six tables, because comparing the row count with `tables.size()` alone also holds when both are zero.

The mixed case is the more interesting gap. The header of `GridView3DContents` promises that `ShowDateOnDepthPanel` is true when at least one table has a date. With both dates cleared, the present lines expect false, and an implementation that demanded a date on every table would give false there too. Once the second table alone gets its date back, the two rules differ: the documented one gives true and the stricter one gives false. The rows should then read "" and "4/2".

For that case I keep the second table's own date before clearing it and restore it later, rather than constructing a time point in the test. That avoids local-time conversion code, and the sample library's dates start on 1 April and advance by one day per table, so "4/2" is the expected text. I assert that the saved date has a value, so a library without dates fails at that point and not later with a confusing message. The case belongs in the same test because the list is already in the undated state it needs, and the comment above the test has to mention it.

I use `ASSERT_EQ` where later lines depend on the size and `EXPECT_*` elsewhere, so that one run shows as many mismatches as possible. `SCOPED_TRACE(i)` names the failing row in the replaced-model test. All of the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -17,6 +17,7 @@
     auto list = builder.Build(view);
     const auto contents = Host::GridView3DContents::FromTableGroupList(list.get());
     const auto tables = list->AllTables();
+    ASSERT_EQ(tables.size(), 6u);
     ASSERT_EQ(contents.AllTableInfo().size(), tables.size());
     EXPECT_TRUE(contents.ShowDateOnDepthPanel());
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -40,16 +41,32 @@
     Host::SampleLibraryBuilder builder({.TableCount = 3});
     auto list = builder.Build(view);
     const auto contents = Host::GridView3DContents::FromTableGroupList(list.get());
+    const auto textsOf = [](const Host::GridView3DTableInfo& row) {
+        return std::vector<std::string>{row.Description(), row.ItemCountText(), row.MonthDay()};
+    };
+    // While the model lives, every row has its table; its texts are kept to compare with later.
+    std::vector<std::vector<std::string>> before;
+    for (const auto& row : contents.AllTableInfo()) {
+        EXPECT_NE(row->Table(), nullptr);
+        EXPECT_TRUE(row->HasItem());
+        before.push_back(textsOf(*row));
+    }
+    ASSERT_EQ(before.size(), 3u);
+
     list.reset();
-    for (const auto& row : contents.AllTableInfo()) {
-        EXPECT_EQ(row->Table(), nullptr);
-        EXPECT_FALSE(row->HasItem());
-        EXPECT_FALSE(row->Description().empty());  // the texts stay
+    ASSERT_EQ(contents.AllTableInfo().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = *contents.AllTableInfo()[i];
+        EXPECT_EQ(row.Table(), nullptr);
+        EXPECT_FALSE(row.HasItem());
+        EXPECT_FALSE(row.Description().empty());
+        EXPECT_EQ(textsOf(row), before[i]);  // the texts stay
     }
 }
 
 // A null list gives no rows and no date column. A list whose tables all lack dates also hides the
-// date column, and its rows' month-day text is empty.
+// date column, and its rows' month-day text is empty. One dated table is enough to show the column.
 TEST(GridView3DContentsTest, EmptyAndUndatedModels) {
     EXPECT_TRUE(Host::GridView3DContents::FromTableGroupList(nullptr).AllTableInfo().empty());
     EXPECT_FALSE(Host::GridView3DContents::FromTableGroupList(nullptr).ShowDateOnDepthPanel());
@@ -57,10 +74,23 @@
     Host::HeadlessGridView3D view;
     Host::SampleLibraryBuilder builder({.TableCount = 2});
     auto list = builder.Build(view);
-    for (auto* table : list->AllTables()) table->SetDate(std::nullopt);
+    const auto tables = list->AllTables();
+    ASSERT_EQ(tables.size(), 2u);
+    const auto secondDate = tables[1]->Date();
+    ASSERT_TRUE(secondDate.has_value());
+    for (auto* table : tables) table->SetDate(std::nullopt);
     const auto contents = Host::GridView3DContents::FromTableGroupList(list.get());
     EXPECT_FALSE(contents.ShowDateOnDepthPanel());
-    EXPECT_EQ(contents.AllTableInfo()[0]->MonthDay(), "");
+    ASSERT_EQ(contents.AllTableInfo().size(), tables.size());
+    for (const auto& row : contents.AllTableInfo()) EXPECT_EQ(row->MonthDay(), "");
+
+    // With a date on the second table alone the column shows, and the undated row stays empty.
+    tables[1]->SetDate(secondDate);
+    const auto partlyDated = Host::GridView3DContents::FromTableGroupList(list.get());
+    EXPECT_TRUE(partlyDated.ShowDateOnDepthPanel());
+    ASSERT_EQ(partlyDated.AllTableInfo().size(), tables.size());
+    EXPECT_EQ(partlyDated.AllTableInfo()[0]->MonthDay(), "");
+    EXPECT_EQ(partlyDated.AllTableInfo()[1]->MonthDay(), "4/2");
 
     // A row built directly with a null table reports no item.
     const Host::GridView3DTableInfo none(nullptr, "空", "0枚", "");
